In a dictation, a word written in single quotes, like 'ciao', does not match the same word typed without them, and an apostrophe standing alone counts as a word. Treat both as ordinary punctuation, so learners are not marked down for it, while po' and l' keep their apostrophe.

compared() first runs each character through plainMark(), then trims from both ends whatever dropped() accepts. dropped() refuses the apostrophe on purpose, because in "po'" or "l'" it belongs to the spelling. The same character also serves as a single quote, however, and there the refusal does harm: it keeps the quotes and also stops the trimming before any punctuation inside them. The expected text 'ciao,' stays 'ciao,' in full, while a learner's ciao gives ciao, so the two words differ. A lone ' survives as well, although words() is documented to leave out words made only of punctuation.

I cannot simply let dropped() accept the apostrophe, since po' would then equal po and a real spelling mistake would pass. dropped() sees a single character, so it cannot tell the two uses apart; compared() has both ends of the word in hand. An apostrophe at each end is good evidence of quoting, so I remove such a pair and trim again, repeating until the ends no longer form a pair. With that, 'ciao,' loses its quotes, then its comma, and becomes ciao. For po' the first character is p, so the loop stops and the result is still po'.

When one apostrophe is all that remains, it is both the first and the last character. The start index moves past it, and the end index must then stay put, or it would fall below the start. The result is an empty string, which words() should skip as it does for a lone dash. DictationWindow tests whether words() returns an empty list for the answer, so an answer of just ' now counts as having no words there. Two words that compare equal today stay equal, because the extra trimming depends only on the string that the present trimming leaves.

One consequence is that 'n' now compares as n, so leaving out both of its apostrophes is forgiven; I accept that, because the form is identical to a quoted letter. A quotation spanning several words puts one apostrophe on its first word and one on its last, and those stay, since each looks just like an elision. Tests should pin down 'ciao,' and ''ciao'' against ciao, a quoted po' against po', a lone apostrophe giving no word, and po' still differing from po.

@@ -34,7 +34,8 @@
     }
 }
 
-// Punctuation around a word does not count; the apostrophe does ("po'", "l'").
+// Punctuation around a word does not count; the apostrophe does ("po'", "l'"), unless it
+// quotes the word or stands alone, which compared() sees to.
 bool dropped(QChar c)
 {
     return c != QLatin1Char('\'') && c.isPunct();
@@ -46,10 +47,19 @@
     for (QChar& c : w)
         c = plainMark(c);
     qsizetype from = 0, to = w.size();
-    while (from < to && dropped(w.at(from)))
+    for (;;) {
+        while (from < to && dropped(w.at(from)))
+            ++from;
+        while (to > from && dropped(w.at(to - 1)))
+            --to;
+        // An apostrophe at each end is a pair of single quotes, with perhaps more punctuation
+        // inside ("'ciao,'"); one that is all there is makes no word.
+        if (from == to || w.at(from) != QLatin1Char('\'') || w.at(to - 1) != QLatin1Char('\''))
+            break;
         ++from;
-    while (to > from && dropped(w.at(to - 1)))
-        --to;
+        if (to > from)
+            --to;
+    }
     return w.mid(from, to - from).toCaseFolded();
 }
 
